SliderCom's text can show the percentage only with its decimals, so a running bar's label flickers between readings such as 33.33 and 50. Let a template's format use {1} for the whole percentage, rounded toward zero; formats using only {0} must read as before.

set_cur_value passes one argument to base::Format: the string that Percent makes from v * 100, with at most two decimals. While a bar runs, those decimals come and go, which makes the label restless. A template author cannot remove them in the format, because base::Format ignores a numeric format on a string argument, so {0:F0} still prints the decimals. Writing {1} does not help either: the index is out of range, so an error is logged and the format text itself is displayed.

I supply the whole percentage as a second argument. Turning {0} into a number would make {0:F0} work, but it would also change what existing templates show, since a bare float prints its shortest round-trip digits instead of the two-decimal text. F0 also rounds 99.6 up to 100, which announces a full bar too early. Rounding toward zero is the better reading for progress.

I derive the whole number from the text Percent returns, not from v directly. Truncating v * 100 could turn a value meant as 57 into 56 when the float product lands just below it, whereas the two-decimal rounding has already absorbed that noise. The consequence is that {1} reads 100 as soon as {0} does, so the two never disagree about a full bar. A small negative such as -0.5 is cut to "-0", so WholePercent needs the same correction to "0" that Percent already makes.

With v = 0.3333, the format "{1}%" now shows "{1}%" literally and will show "33%", while "{0}%" gives "33.33%" before and after. With v = 0.996, "{1}%" will give "99%". A test should pin both of these, a value of 0.5 giving "50" for either placeholder, a value of -0.005 giving "0" for {1}, and a format that uses both placeholders. The fill and fcallback still receive v itself.

@@ -38,6 +38,14 @@
   return text == "-0" ? "0" : text;
 }
 
+// The whole part of a text made by Percent: 33.33 gives 33, 99.6 gives 99. Cutting the rounded text
+// instead of the float keeps a product just below a whole number, such as 56.999996, at 57.
+std::string WholePercent(const std::string& percent) {
+  const std::string whole = percent.substr(0, percent.find('.'));
+  // -0.5 is cut to "-0".
+  return whole == "-0" ? "0" : whole;
+}
+
 }  // namespace
 
 SliderCom::SliderCom() {
@@ -54,8 +62,12 @@
 void SliderCom::set_cur_value(float v) {
   KEEL_HOTFIX(SliderCom, Hotfix0_set_cur_value, v);
   _cur_value = v;
-  // The format is the template's text; the number fills its placeholder.
-  if (text) text->SetText(base::Format(format, Percent(v * 100)));
+  // The format is the template's text: {0} is the percentage with up to two decimals, {1} the
+  // whole percentage, for labels that should not show decimals coming and going during a run.
+  if (text) {
+    const std::string percent = Percent(v * 100);
+    text->SetText(base::Format(format, percent, WholePercent(percent)));
+  }
   if (image) image->SetFillAmount(v);
   if (fcallback) fcallback(v);
 }
